The PropScatter tests mostly exercise the settings that the test scene is loaded with. Nothing fails if the scatter ignores `snapToGround`, `scaleRange`, the ground height limits or a new `seed` after game code changes them, or if random props land outside `area`. Please cover these options:

- an unsnapped placement keeps its height relative to the object
- random scales stay in the range and agree with `Scales()`
- the height limits decide where random props stand
- another seed changes the random props but not the hand-placed one
- random props stay inside the area

The existing checks should stay.

The scatter is configured through public members, and the header says that `Invalidate` is to be called after the configuration was changed in code. The seed test does call `Invalidate`, but it changes no option before that. It therefore proves that an unchanged configuration repeats its layout, and says nothing about a changed one. A scatter that read `seed` or `scaleRange` once and kept the old values would still pass that comparison.

The random-prop loop has a similar gap. It checks that each spot has a height of 5, lies more than 4 units from the keep-out centre and is at least 1.5 units from its neighbours. None of these checks bounds the spot on the outside. `Terrain::SampleHeight` takes the nearest edge for points off the grid, so a prop at x = 40 and z = 20 probably still gets a height of 5 there. It is also far from the keep-out circle, so under the present checks it passes as a good spot.

The new bound in that loop follows from the area, which is 32 units on each side and centred on the object at (16, 16). Both coordinates must therefore lie between 0 and 32. `EXPECT_NEAR` with a centre of 16 and a tolerance of 16 plus a small rounding margin states this directly. The prop at x = 40 is 24 away from the centre and now fails. I keep this check in the existing loop, because that loop already visits every random spot and the area is one more rule of the same kind.

The other options need a changed configuration. I could write separate scene JSON for each, but then every test would repeat the long terrain setup, and none would cover a change made in code. Setting the member on the loaded component is shorter and follows the documented way of using `Invalidate`. The two calls always belong together, so I put them into a fixture method called `Rebuild`. The same-seed test uses it too, and its meaning does not change: it still invalidates first and then asks for the instances with the same ground.

For `snapToGround`, the object's own height has to matter. If the object stayed at y = 0, a result of 0.5 could not show whether the offset is taken from the object or from the world origin. I therefore raise the object to y = 3. The placement's offset is (10, 0.5, 10), so the unsnapped prop belongs at (26, 3.5, 26). A scatter that still snapped would put it at 5.5, since the land there is at 5. The two outcomes are far apart, and a tolerance of 1e-4 is enough.

I also set `count` to 0 in that test. The header describes what a placement's y means without snapping, but it is less explicit about the height of a random prop in that case, so I do not want the test to suggest an answer. With no random props requested, the result must hold exactly one matrix. That gives a small check of `count` as well, and it shows that the hand-placed prop does not depend on the scatter.

For scales I choose a range of 0.5 to 0.75, which does not overlap the default range of 0.8 to 1.2. A scatter that went on using the default would give a random prop a scale of 0.8 at least, and that fails the upper bound of 0.75. The bounds carry a margin of 1e-4, because interpolating between two floats may round slightly past an end. The hand-placed prop keeps its own scale of 2, since the range is only for random props.

The same test compares `Scales()` with the matrices. The header says that the scales are in the order of `Instances` and serve culling, so a shifted or short list would probably make the renderer cull the wrong props. I check that both spans have the same length and that the length of each matrix's first column equals the matching scale. The hand-placed prop is included in that comparison. Its scale of 2 stands out from the random ones, so it would also reveal a list in the wrong order.

For the ground heights I turn the usual situation round. With limits of -3 and 0, the lake bed at -2 is allowed and the land at 5 is refused. Each random prop must then have a height of at most 0, whereas under the scene's own settings the loop expects exactly 5. I do not demand exactly -2, because the foot of the shore lies within the limits too, and whether a spot there is accepted depends on how the slope is measured. The height limit is the rule under test, so the check states just that limit.

The seed test needs a copy of the first layout, because a rebuild may reuse the storage behind the span. After changing the seed to 4, the first matrix must be identical, since it is hand-placed. The second matrix is the first random prop and must differ. I do not compare the number of props, because a different layout may legitimately fit more or fewer of them at the same spacing.

The loops over random props start at index 1, so an empty scatter would pass them without checking anything. The scale, height and seed tests therefore assert that there is more than one prop before they look at any. I ask for no larger number, because how many props fit is not what these tests are about. Everything they expect comes from the documented meaning of the options, so they should hold for the scatter as it stands.

@@ -18,7 +18,7 @@
 // terrain as JSON, loads it with a PropScatter on a second object and keeps pointers to both
 // components for the tests. Instances takes the terrain and returns one matrix for each prop, with
 // the hand-placed one first and the random ones after it. The same seed must repeat the layout,
-// and moving the object must move it.
+// and moving the object must move it. Rebuild is for tests that change an option after loading.
 class PropScatterTest : public quentest::SceneFixture {
 protected:
     // 33 x 33 samples a unit apart from the origin: a lake (height -2) west of x = 16, land (5) east.
@@ -38,6 +38,12 @@
               "placements": [{"position": [10, 0.5, 10], "heading": 90, "scale": 2}]}]}]})"));
         ground = Find("Ground")->GetComponent<Terrain>();
         scatter = Find("Trees")->GetComponent<PropScatter>();
+    }
+
+    // Works the props out again, as game code must ask for after changing an option of the scatter.
+    std::span<const Matrix4> Rebuild() {
+        scatter->Invalidate();
+        return scatter->Instances(ground);
     }
 
     const Terrain* ground = nullptr;
@@ -60,6 +66,19 @@
     EXPECT_FLOAT_EQ(scatter->Scales().front(), 2.0f);
 }
 
+TEST_F(PropScatterTest, WithoutSnapToGroundAPlacementKeepsItsHeightFromTheObject) {
+    Find("Trees")->transform().SetPosition(Vector3(16, 3, 16));
+    scatter->snapToGround = false;
+    scatter->count = 0;
+    const std::span<const Matrix4> props = Rebuild();
+    ASSERT_EQ(props.size(), 1u) << "only the hand-placed prop is left";
+    // The placement's offset is (10, 0.5, 10). The land here is at 5, so a snapped prop would stand
+    // at 5.5 however high the object is.
+    EXPECT_NEAR(props.front()[3].x, 26.0f, 1e-4f);
+    EXPECT_NEAR(props.front()[3].y, 3.5f, 1e-4f);
+    EXPECT_NEAR(props.front()[3].z, 26.0f, 1e-4f);
+}
+
 TEST_F(PropScatterTest, RandomPropsKeepOffWaterCliffsKeepOutsAndEachOther) {
     const std::span<const Matrix4> props = scatter->Instances(ground);
     // 120 props are asked for, but the area includes the lake and the spacing takes room, so only
@@ -75,6 +94,9 @@
         // The keep-out circle is checked at (26, 8) just as the scene gives it, without adding the
         // object's position as placements do.
         EXPECT_GT(glm::length(glm::vec2(spots[i].x - 26, spots[i].z - 8)), 4.0f) << "outside the keep-out";
+        // The area is 32 x 32 and centred on the object at (16, 16), so it runs from 0 to 32.
+        EXPECT_NEAR(spots[i].x, 16.0f, 16.0f + 1e-4f) << "inside the area";
+        EXPECT_NEAR(spots[i].z, 16.0f, 16.0f + 1e-4f) << "inside the area";
         for (std::size_t j = i + 1; j < spots.size(); ++j) {
             EXPECT_GE(glm::distance(spots[i], spots[j]), 1.5f);
         }
@@ -85,8 +107,7 @@
     // The matrices are copied because the span may not outlast a rebuild. Begin and end come from
     // two calls, so a repeated call without a change has to return the same storage.
     const std::vector<Matrix4> before(scatter->Instances(ground).begin(), scatter->Instances(ground).end());
-    scatter->Invalidate();
-    const std::span<const Matrix4> again = scatter->Instances(ground);
+    const std::span<const Matrix4> again = Rebuild();
     ASSERT_EQ(before.size(), again.size());
     // The comparison is exact, since a layout rebuilt from one seed should not differ even by
     // rounding.
@@ -97,5 +118,41 @@
     EXPECT_NEAR(scatter->Instances(ground).front()[3].z, 28.0f, 1e-4f);
 }
 
+TEST_F(PropScatterTest, RandomPropsTakeTheirScaleFromTheRange) {
+    // Clear of the default range (0.8 to 1.2), so that a scatter still using that one fails.
+    scatter->scaleRange = Vector2(0.5f, 0.75f);
+    const std::span<const Matrix4> props = Rebuild();
+    const std::span<const float> scales = scatter->Scales();
+    ASSERT_GT(props.size(), 1u);
+    ASSERT_EQ(scales.size(), props.size());
+    for (std::size_t i = 0; i < props.size(); ++i)
+        EXPECT_NEAR(glm::length(glm::vec3(props[i][0])), scales[i], 1e-4f) << "in the order of Instances";
+    EXPECT_FLOAT_EQ(scales.front(), 2.0f) << "the range is not for the hand-placed prop";
+    for (std::size_t i = 1; i < scales.size(); ++i) {
+        EXPECT_GE(scales[i], 0.5f - 1e-4f);
+        EXPECT_LE(scales[i], 0.75f + 1e-4f);
+    }
+}
+
+TEST_F(PropScatterTest, TheGroundHeightsDecideWhereRandomPropsStand) {
+    // Lets in the lake bed at -2 and shuts out the land at 5.
+    scatter->minGroundHeight = -3.0f;
+    scatter->maxGroundHeight = 0.0f;
+    const std::span<const Matrix4> props = Rebuild();
+    ASSERT_GT(props.size(), 1u);
+    for (std::size_t i = 1; i < props.size(); ++i) EXPECT_LE(props[i][3].y, 0.0f);
+}
+
+TEST_F(PropScatterTest, AnotherSeedChangesOnlyTheRandomProps) {
+    const std::span<const Matrix4> first = scatter->Instances(ground);
+    const std::vector<Matrix4> before(first.begin(), first.end());
+    scatter->seed = 4;
+    const std::span<const Matrix4> after = Rebuild();
+    ASSERT_GT(before.size(), 1u);
+    ASSERT_GT(after.size(), 1u);
+    EXPECT_EQ(before[0], after[0]) << "the hand-placed prop stays";
+    EXPECT_NE(before[1], after[1]);
+}
+
 }  // namespace
 }  // namespace engine::test
